The waiting-parts tests take more reading than they should. One test drives three unrelated triggers in a loop and calls the fixture's own set-up and tear-down by hand. The triggers therefore share fixture members, and one failed precondition skips those after it. Each trigger should be a test with its own name and a fresh fixture, so that it can run and fail alone. The repeated casts of looked-up controls, and the runs of checks that named controls are or are not built, should be stated once. Every existing check must stay.

I start with CommandsAndTheSheetsShowingBuildFirst, because it is the most awkward test here. It holds a table of three cases: a command, the sheet shown, and a command line from another instance. For each case it calls SetUp(), checks that the layout is waiting, runs the case's std::function, checks that nothing waits and that "later" is built, and then calls TearDown(). GoogleTest already calls those two methods around every TEST_F, so the loop repeats the framework's work inside a test body.

The cost is easy to count. GoogleTest runs SetUp once before the body, and the loop runs it three more times, so three cases need four set-ups. TearDown is likewise called three times by the loop and once more by GoogleTest. The first SetUp call in the loop also has no TearDown before it, so it runs on a fixture that is already set up. SetUp presumably assigns a new window to main, in which case the first window is built only to be thrown away.

The cases are also less independent than they look. All three run on one fixture object, so any member that SetUp does not create again carries over from one case to the next. The settings object that the tests read as tools is probably such a member. I see no sign that a case depends on what an earlier one left behind, but a reader has to work that out before trusting the test.

The way it fails is the other weakness. ASSERT_TRUE(main->LayoutWaiting()) returns from the whole test body. Suppose the precondition is false in the first case, "a command". Under the present lines the test stops there, and neither "the sheet shown" nor "an instance's command line" is tried. With three separate tests, the same failure ends only the command test, and the other two still run and report their own results.

So I make three TEST_F tests: ACommandBuildsFirst, ShowingTheSheetBuildsFirst and ACommandLineFromAnotherInstanceBuildsFirst. Each keeps the precondition, one action and the same two checks afterwards. The count becomes three set-ups and three tear-downs, all made by GoogleTest. The old test name disappears, so a --gtest_filter that spells it out has to change; the suite name WaitingPartsFixture stays.

I considered a value-parameterised test instead. It would also give a fresh fixture per case, but it needs a second fixture class, a parameter struct that still holds a std::function, and an instantiation with a name generator to keep the output readable. For three cases whose bodies are a few lines long, that is more machinery than the loop it replaces. Two repeated check lines per test are a fair price for being able to read each test from top to bottom.

The second kind of repetition is the cast around Built. The tests write dynamic_cast<TQLTab*>(Built("tabs")), the same form for TQLButton twice, and a qobject_cast for the QLineEdit. The sheet case even spells out findChild again, because its lambda only receives the window. I add a member template BuiltAs<T> that applies dynamic_cast to the result of Built. It still goes through Qt's own search, so it builds nothing, which these tests rely on.

Its results match the present ones. For "t1", both the old expression and BuiltAs<TQLButton>("t1") give the button. For a control that still waits, such as "later" before the paint, Built gives a null pointer and dynamic_cast of a null pointer is null, so BuiltAs<QLineEdit>("later") is null too. Replacing the qobject_cast is safe because QLineEdit is a polymorphic class derived from QWidget, so both casts accept the same objects here.

The sheet test gains one small precaution. Today the lambda calls setCurrentIndex(1) directly on the result of the cast, so a missing tab control would crash the test program. The new test keeps the pointer in tabs and checks it with ASSERT_NE first. The check should hold, since the first test already asserts that "tabs" is a TQLTab, and the present lambda depends on the same control being a QTabWidget.

The third repetition is the list of null checks in the first test. I add ExpectBuilt and ExpectWaiting, which take a list of names and make one EXPECT per name. ExpectWaiting({"later", "note_ok"}) makes the same two comparisons as before, and ExpectBuilt({"side", "go1", "printside"}) the same three. A failure now points at a line in the helper and not at the test, so each expectation streams the control's name into its message. These remain EXPECT checks, so one missing control does not hide the next. The parameter type needs the initializer_list header, which I include directly.

I keep two functions and do not pass a bool to a single one, because ExpectBuilt(names, false) would make the reader look up what false means. I also leave the single checks on "later" in the three trigger tests as plain EXPECT_NE calls, since a list of one name would be no clearer.

Since this changes only tests, what has to hold is that no check is lost. The first test still compares the same controls with null and still asserts the types of "tabs" and "t1". Each trigger is still required to start from a waiting layout and to end with nothing waiting and "later" built. The state test still requires the "HASNOTE_sheet" button to be disabled. What I still have to confirm is that each trigger test passes when run alone through the filter, as that shows that no case depended on an earlier one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "core/logging.h"
 #include "core/settings.h"
@@ -65,25 +66,35 @@
   }
   // Qt's own search sees what was built and builds nothing.
   QWidget* Built(const char* name) const { return main->findChild<QWidget*>(QString::fromLatin1(name)); }
+  // The same as a control of its class; null when it waits or is of another class.
+  template <typename T>
+  T* BuiltAs(const char* name) const {
+    return dynamic_cast<T*>(Built(name));
+  }
+  // Each of the named controls was built.
+  void ExpectBuilt(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_NE(Built(name), nullptr) << name;
+  }
+  // None of the named controls was built yet.
+  void ExpectWaiting(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_EQ(Built(name), nullptr) << name;
+  }
 };
 
 TEST_F(WaitingPartsFixture, HiddenSheetsAndWindowsWaitUnlessTheyHoldWhatTheFirstShowNeeds) {
   EXPECT_TRUE(main->LayoutWaiting());
   // The first sheet shows; the second and the note window wait.
-  EXPECT_NE(Built("shown"), nullptr);
-  EXPECT_EQ(Built("later"), nullptr);
-  EXPECT_EQ(Built("note_ok"), nullptr);
+  ExpectBuilt({"shown"});
+  ExpectWaiting({"later", "note_ok"});
   // The sheets themselves are there, with their captions.
-  auto* tabs = dynamic_cast<TQLTab*>(Built("tabs"));
+  auto* tabs = BuiltAs<TQLTab>("tabs");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 5);
   EXPECT_EQ(tabs->tabText(1), "Zwei");
   // A browser target, toggle partners and a button that selects a sheet are built in the
   // walk's order, wherever they stand.
-  EXPECT_NE(Built("side"), nullptr);
-  EXPECT_NE(Built("go1"), nullptr);
-  EXPECT_NE(Built("printside"), nullptr);
-  auto* t1 = dynamic_cast<TQLButton*>(Built("t1"));
+  ExpectBuilt({"side", "go1", "printside"});
+  auto* t1 = BuiltAs<TQLButton>("t1");
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->FTogglePartnerName, "t2");
 
@@ -91,7 +102,7 @@
   main->show();
   EXPECT_TRUE(main->LayoutWaiting());
   EXPECT_TRUE(quilltest::Settle([&] { return !main->LayoutWaiting(); }));
-  auto* later = qobject_cast<QLineEdit*>(Built("later"));
+  auto* later = BuiltAs<QLineEdit>("later");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->parentWidget(), Built("form2"));
   EXPECT_EQ(Built("form2")->parentWidget(), Built("s2"));
@@ -121,25 +132,27 @@
   EXPECT_EQ(main->FindComponentByRef("NAME:later")->parent(), Built("form2"));
 }
 
-TEST_F(WaitingPartsFixture, CommandsAndTheSheetsShowingBuildFirst) {
-  const struct {
-    const char* what;
-    std::function<void(TFQLV1Main&)> reach;
-  } cases[] = {
-      {"a command", [](TFQLV1Main& m) { m.Actions().RunAction(&m, "func_tabselect(NAME:tabs^s2)"); }},
-      {"the sheet shown",
-       [](TFQLV1Main& m) { dynamic_cast<QTabWidget*>(m.findChild<QWidget*>("tabs"))->setCurrentIndex(1); }},
-      {"an instance's command line", [](TFQLV1Main& m) { m.WMCopyData(COPYDATA_COMMANDLINE, "nothing"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ASSERT_TRUE(main->LayoutWaiting());
-    c.reach(*main);
-    EXPECT_FALSE(main->LayoutWaiting());
-    EXPECT_NE(Built("later"), nullptr);
-    TearDown();
-  }
+TEST_F(WaitingPartsFixture, ACommandBuildsFirst) {
+  ASSERT_TRUE(main->LayoutWaiting());
+  main->Actions().RunAction(main.get(), "func_tabselect(NAME:tabs^s2)");
+  EXPECT_FALSE(main->LayoutWaiting());
+  EXPECT_NE(Built("later"), nullptr);
+}
+
+TEST_F(WaitingPartsFixture, ShowingTheSheetBuildsFirst) {
+  ASSERT_TRUE(main->LayoutWaiting());
+  auto* tabs = BuiltAs<QTabWidget>("tabs");
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(1);
+  EXPECT_FALSE(main->LayoutWaiting());
+  EXPECT_NE(Built("later"), nullptr);
+}
+
+TEST_F(WaitingPartsFixture, ACommandLineFromAnotherInstanceBuildsFirst) {
+  ASSERT_TRUE(main->LayoutWaiting());
+  main->WMCopyData(COPYDATA_COMMANDLINE, "nothing");
+  EXPECT_FALSE(main->LayoutWaiting());
+  EXPECT_NE(Built("later"), nullptr);
 }
 
 TEST_F(WaitingPartsFixture, StateControlsBuiltLaterTakeTheStateOfThePageShown) {
@@ -155,7 +168,7 @@
     ASSERT_NE(Built(name), nullptr);
     EXPECT_TRUE(Built(name)->isHidden());
   }
-  EXPECT_FALSE(dynamic_cast<TQLButton*>(Built("HASNOTE_sheet"))->ButtonEnabled());
+  EXPECT_FALSE(BuiltAs<TQLButton>("HASNOTE_sheet")->ButtonEnabled());
   EXPECT_FALSE(Built("HASNOTE_window")->isEnabled());
 }
 
